The leaderboard client reports how many loads it has started and which scope the latest one asked for, so that a screen can tell whether the load it is about to wait for is already under way. The tests never check the count, and they check the scope at a single point. Please cover both: before the first load, after a post, when a load starts, while an answer is held back and after a failure. Also cover asking for the same scope twice and two clients sharing one service. A wrong value there could leave a screen waiting for the wrong load.

`OnlineLeaderboard` has two small accessors, `loadsStarted()` and `latestScope()`. They let a screen decide whether somebody has already asked for the load it is about to wait for. In the client tests, the only one of the two I find in use is `latestScope()`, in a single expectation at the end of the superseded-load test, where it must be "allTime". That check runs after everything has been answered, which is not when a waiting screen reads the value. The count has no expectation beside it at all.

The gap matters because these accessors can go wrong while rows and the loaded flag stay right. Suppose the client raised its count when an answer arrives instead of when a load starts. In the test that holds an answer back, the second load is pending, `isLoaded()` is false and both lists are empty, so the present checks pass. The count would read 1 at that moment, although two loads have been started. With an expectation of 2 and a scope of "today" placed right after the emptiness checks, that mistake fails.

The superseded case has a similar blind spot. The existing test lets an All Time load overtake a load of another scope, and its final checks want 12 names with "all1" in front. A client that recognised stale answers by comparing scope texts would pass it, because the two texts differ. Its weakness only shows when the same scope is asked for twice, since then the text is identical and only a per-load number can separate the two requests.

So I add a test for exactly that. The first Today load is held and released with `board(3, "old")`, and the second starts with `board(5, "new")` while the first answer is still queued. `queue.drain(1)` then runs just the first answer. A client that matches by scope text would report itself loaded with 3 results at that point, while the correct one stays unloaded with 0. After the full drain there must be 5 names starting with "new1". The count is 2 before either answer runs and still 2 at the end, which also pins that an answer is not counted as a load.

For the ordinary path I extend the existing loop over the scopes instead of writing another table. Each row already carries the text the service should be asked for, so joining "mrv_fb|" to `latestScope()` and comparing it with `c.asked` needs no extra column. For a row that asks for "mrv_fb|thisWeek", the scope must read "thisWeek" as soon as the call returns. One client runs through all the rows, so I take the count before the call and expect exactly one more afterwards. This way the check does not depend on the position of the row.

The starting values belong in the set-up test. That test posts a score and then states that a post is no load, and the same sentence should hold for the count and the scope. At that point the client has loaded nothing, so 0 and an empty scope cover both the fresh client and the effect of `addScore`. I see no need to check them twice, once before and once after the post, because a fault in either step would show in the later check.

A failed load needs a decision about what is right. The client says it counts loads started, and a load that ends in an error has been started, so after "timed out" the count is 1 and the scope stays "thisWeek". A client that took the count back or cleared the scope on an error would hide from a screen that its request was made. The recovery at the end of the same test starts a second load of that scope, so the count there is 2.

The last case is two clients on one service. The set-up is shared deliberately, which makes it worth pinning that the load bookkeeping is not. The new test loads All Time on the fixture's client and expects the other one to stand at 0, with an empty scope and not loaded. It then loads Today on the other one and expects 1, "today" and 4 results there, while the first still has 1, "allTime" and its 2 results.

In that test I drain the queue after each load before changing `service.entries`. Leaving both answers queued would make the result depend on when the scripted service copies its entries, which is a property of the double and not of the client. The same-scope test is safe in this respect too, because it checks rows only after the second answer has run.

I considered reading `serial_` and `scope_` directly, since they are public, but the accessors are what a screen is meant to use, and the tests should survive a change of the fields behind them. All existing expectations stay as they are. The new ones follow the documented meaning of the two accessors, so they should pass with the client as it stands, though running the suite still has to confirm that.

@@ -54,6 +54,9 @@
   ASSERT_EQ(service.posts.size(), 1u);
   EXPECT_EQ(service.posts[0], std::make_pair(1250.0, std::string("Ann Lee")));
   EXPECT_FALSE(client.isLoaded()) << "a post is no load";
+  // Nothing has been loaded yet, so the count and the scope still stand at their first values.
+  EXPECT_EQ(client.loadsStarted(), 0u) << "a post is no load";
+  EXPECT_EQ(client.latestScope(), "");
 }
 
 // The entry counts stand around the limit of 14: none, a few, exactly 14, one more, and far more.
@@ -73,7 +76,11 @@
   // loaded state.
   for (auto& c : cases) {
     service.entries = board(c.entries);
+    const uint64_t before = client.loadsStarted();
     (client.*c.load)();
+    // A screen may ask right after the start, so both must be true before the answer is there.
+    EXPECT_EQ(client.loadsStarted(), before + 1);
+    EXPECT_EQ("mrv_fb|" + client.latestScope(), c.asked);
     EXPECT_FALSE(client.isLoaded());
     queue.drain();
     // 15 and 40 entries both leave 14 rows, and 3 entries leave 3. The loop below then compares
@@ -107,6 +114,9 @@
   EXPECT_EQ(client.getNoOfResults(), 0);
   EXPECT_TRUE(names->empty());
   EXPECT_TRUE(scores->empty());
+  // The held load already counts: this is how a screen learns that it need not ask again.
+  EXPECT_EQ(client.loadsStarted(), 2u);
+  EXPECT_EQ(client.latestScope(), "today");
   service.release();
   queue.drain();
   EXPECT_EQ(&client.getNames(), names) << "the same lists, refilled";
@@ -137,6 +147,28 @@
   ASSERT_EQ(client.getNames().size(), 12u);
   EXPECT_EQ(client.getNames().front(), "all1");
   EXPECT_EQ(client.latestScope(), "allTime");
+  EXPECT_EQ(client.loadsStarted(), 2u) << "the dropped load was started too";
+}
+
+// Two loads of one scope: the scope text cannot tell them apart, so the count has to, and the first
+// answer is as stale as one from another scope.
+TEST_F(ClientTest, AskingForTheSameScopeAgainIsANewLoad) {
+  service.holding = true;
+  client.getTodaysScores();
+  service.entries = board(3, "old");
+  service.release();  // the first answer is queued, not yet run
+  service.entries = board(5, "new");
+  client.getTodaysScores();
+  EXPECT_EQ(client.latestScope(), "today");
+  EXPECT_EQ(client.loadsStarted(), 2u);
+  queue.drain(1);
+  EXPECT_FALSE(client.isLoaded()) << "the same scope, but an earlier load";
+  EXPECT_EQ(client.getNoOfResults(), 0);
+  queue.drain();
+  EXPECT_TRUE(client.isLoaded());
+  ASSERT_EQ(client.getNames().size(), 5u);
+  EXPECT_EQ(client.getNames().front(), "new1");
+  EXPECT_EQ(client.loadsStarted(), 2u) << "an answer is no load";
 }
 
 // A failed load gives one trace line, the service's message behind a fixed prefix, and no rows.
@@ -149,12 +181,38 @@
   EXPECT_EQ(client.getNoOfResults(), 0);
   ASSERT_EQ(debug.size(), 1u);
   EXPECT_EQ(debug[0], "error loading scores: timed out");
+  // The load was started all the same, and the error does not take that back.
+  EXPECT_EQ(client.loadsStarted(), 1u);
+  EXPECT_EQ(client.latestScope(), "thisWeek");
   // The same client must recover: a failure may not block the next load.
   service.failing = false;
   service.entries = board(2);
   client.getThisWeekScores();
   queue.drain();
   EXPECT_TRUE(client.isLoaded());
+  EXPECT_EQ(client.loadsStarted(), 2u);
+}
+
+// The count and the scope belong to the client, not to the service that two clients may share.
+TEST_F(ClientTest, EachClientKeepsItsOwnLoads) {
+  OnlineLeaderboard other(service, "OTHER", "OTHER");
+  service.entries = board(2, "all");
+  client.getAllTimeScores();
+  queue.drain();
+  EXPECT_EQ(other.loadsStarted(), 0u);
+  EXPECT_EQ(other.latestScope(), "");
+  EXPECT_FALSE(other.isLoaded());
+  service.entries = board(4, "today");
+  other.getTodaysScores();
+  queue.drain();
+  EXPECT_EQ(other.loadsStarted(), 1u);
+  EXPECT_EQ(other.latestScope(), "today");
+  EXPECT_EQ(other.getNoOfResults(), 4);
+  // The other client's load has left the first one as it was.
+  EXPECT_EQ(client.loadsStarted(), 1u);
+  EXPECT_EQ(client.latestScope(), "allTime");
+  EXPECT_TRUE(client.isLoaded());
+  EXPECT_EQ(client.getNoOfResults(), 2);
 }
 
 // This stands outside the fixture because the client has to die before the queue and the service
